VersionManagerShims::detect reports nvm for any path under ".nvm", even when the program there is a link into a corepack package or to another manager's shim. Corepack's yarn inside an nvm-managed Node install is one example. Nvm has no install switches, so such a program runs with corepack's downloads still enabled.

A link in nvm's folder that leads to another manager should be reported as that manager. When one path passes through several managers' folders, the innermost should count, whatever the managers. Ordinary programs under ".nvm" must still be reported as nvm.

The purpose of detect is to say which version manager might install something when a program starts, so that the matching switches can be set. ChildProcessRunner.cpp uses it this way: it calls detect on the request's executable and then goes through installSwitches for the manager it gets. A wrong manager therefore has a practical cost, because the child process runs without the variables that would have kept it from downloading.

The present code asks byFolder about the path as given and returns at once if any manager matches. That is sound for folders such as ".asdf/shims" or ".volta/bin", where the entries are shims of that manager. It is not sound for ".nvm", because that marker matches anything below nvm's folder, including complete Node installs. The bin folder of such an install can hold links into the corepack package that comes with Node, and those links are never followed, because the early return happens first.

Take "/home/u/.nvm/versions/node/v20.11.0/bin/yarn", a link to "../lib/node_modules/corepack/dist/yarn.js". Today byFolder finds "/.nvm/" in the given path, and detect returns nvm. The header says that nvm never installs on its own and that its list of switches is empty, so nothing is set. The same link in "/usr/bin", leading to a corepack package outside nvm's folder, gives corepack, and the child gets COREPACK_ENABLE_NETWORK and the other two variables. The same tool is treated differently only because of where Node lives.

Following the link is not enough by itself. The resolved path is "/home/u/.nvm/versions/node/v20.11.0/lib/node_modules/corepack/dist/yarn.js", which contains both "/.nvm/" and "/corepack/". The marker loop returns on the first match in table order, and ".nvm" stands before "corepack", so a second look would also answer nvm. This affects a link from outside as well: a "/usr/local/bin/yarn" that leads to that file already reaches the resolved path today and still comes out as nvm. Both the early return and the rule for choosing among several markers have to change.

The smallest remedy for the second part would be to move "corepack" above ".nvm" in the table. I decide against it because a fixed order ignores where the folders stand. For "/home/corepack/.nvm/versions/node/v20.11.0/bin/node", the user's home folder happens to be called corepack, and a reordered table would report corepack for a plain node. The innermost folder is the better evidence, since it is closest to the program. In this path "/corepack/" starts at position 5 and "/.nvm/" at 14, so nvm wins. In the resolved yarn path "/.nvm/" starts at 7 and "/corepack/" at 52, so corepack wins.

To compare positions, the folder helper has to return where the folder stands and not only whether it occurs. I make it folderPosition, based on rfind, so that a folder name that occurs twice counts at its deepest occurrence. byFolder then keeps the manager with the greatest position. Two markers cannot tie, because no marker's text is the beginning of another's, so the table order stops mattering and its comment has to say so. The rule applies to every pair of managers, which also changes contrived paths: "/x/.volta/bin/corepack/y" gives volta today and will give corepack.

For the early return I want to state which folders are conclusive, and not compare with nvm in the middle of detect. A small settledByFolder with a switch over VersionManager does this in the same form as installSwitches. It returns true for mise, asdf, pyenv, volta and corepack, and false for nvm. Those five still return before any link is read when their folder is the innermost one in the given path. An nvm path now costs one link resolution, which seems a fair price right before a process is started.

After resolution, the answer from the first look has to survive as a fallback. If resolved equals given, detect must return the first answer instead of nullopt, or every plain "/home/u/.nvm/versions/node/v20.11.0/bin/node" would lose its manager. The final folder test needs the same care. If "/home/u/.nvm" is itself a link to "/opt/node-installs", the resolved path names no manager at all, and nvm from the given path is still the right answer. For a path that matched nothing at first, the fallback is nullopt, as it is now.

The checks on the target's name sit between these two points and stay as they are. They now also see nvm paths, so a link called node under ".nvm" that ends at a program named mise is reported as mise, and one that ends at volta-shim is reported as volta. A link called mise that ends at mise still passes on to the folder test. One limit remains: if nvm's folder is a link to a place below some unrelated folder named corepack, the result becomes corepack. Outside nvm such a folder name already counts, so I accept that.

Tests should create a temporary ".nvm" tree with bin/yarn linking into lib/node_modules/corepack and expect corepack, both for that link and for a second link from outside the tree. They should also expect nvm for a regular file under ".nvm", for a ".nvm" that is a link to a folder with a neutral name, and for the home folder called corepack. The last case needs no files on disk, because components that do not exist are kept as written.

@@ -13,12 +13,15 @@
 // resolved, and supplies the settings that keep a manager from installing things. Folders match as
 // whole components because slashes are put around them: "/home/u/.nvm/bin/node" holds "/.nvm/",
 // while a file named ".nvmrc" does not match.
-bool containsFolder(std::string_view path, std::string_view folder) {
-    // `folder` as whole components somewhere in `path`.
+//
+// One path can name several managers: nvm keeps whole Node installs in its folder, and such an
+// install can bring corepack along. The innermost folder then tells whose program it is.
+std::string_view::size_type folderPosition(std::string_view path, std::string_view folder) {
+    // Where `folder` last starts as whole components in `path`; npos when it is not there.
     std::string needle = "/";
     needle += folder;
     needle += '/';
-    return path.find(needle) != std::string_view::npos;
+    return path.rfind(needle);
 }
 
 std::optional<VersionManager> byFolder(std::string_view path) {
@@ -26,7 +29,7 @@
         std::string_view folder;
         VersionManager manager;
     };
-    // The first match wins, and both mise and rtx folders report mise.
+    // The order is free, because the innermost match wins; both mise and rtx folders report mise.
     static constexpr std::array<Marker, 7> markers{{
         {"mise/shims", VersionManager::mise},
         {"rtx/shims", VersionManager::mise},
@@ -36,25 +39,50 @@
         {".nvm", VersionManager::nvm},
         {"corepack", VersionManager::corepack},
     }};
+    std::optional<VersionManager> innermost;
+    std::string_view::size_type deepest = 0;
     for (const Marker& marker : markers) {
-        if (containsFolder(path, marker.folder)) {
-            return marker.manager;
+        auto position = folderPosition(path, marker.folder);
+        if (position == std::string_view::npos) {
+            continue;
+        }
+        if (!innermost || position > deepest) {
+            innermost = marker.manager;
+            deepest = position;
         }
     }
-    return std::nullopt;
+    return innermost;
+}
+
+// Whether a path through the manager's folder is settled without following links. nvm's folder
+// holds the installed programs themselves, and one of those can be a link to another manager.
+bool settledByFolder(VersionManager manager) {
+    switch (manager) {
+        case VersionManager::mise:
+        case VersionManager::asdf:
+        case VersionManager::pyenv:
+        case VersionManager::volta:
+        case VersionManager::corepack:
+            return true;
+        case VersionManager::nvm:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<VersionManager> VersionManagerShims::detect(std::string_view executable) {
     std::string given = paths::standardized(executable);
-    if (auto manager = byFolder(given)) {
+    std::optional<VersionManager> manager = byFolder(given);
+    if (manager && settledByFolder(*manager)) {
         return manager;
     }
     std::string resolved = paths::resolvingSymlinks(given);
-    // Without a link on the way, a second look would see the same path again.
+    // Without a link on the way, a second look would see the same path again, so the first
+    // answer stands: nvm or nothing.
     if (resolved == given) {
-        return std::nullopt;
+        return manager;
     }
     std::string_view target = paths::lastComponent(resolved);
     std::string_view invoked = paths::lastComponent(given);
@@ -66,7 +94,9 @@
     if (target == "volta-shim") {
         return VersionManager::volta;
     }
-    return byFolder(resolved);
+    // nvm's folder can itself be a link, and then the resolved path may no longer name it.
+    auto behind = byFolder(resolved);
+    return behind ? behind : manager;
 }
 
 // Name and value pairs; an empty list means there is nothing to set for that manager.
